The three benchmarks here repeat the same scaffolding: each takes its own allocation snapshot, runs its own loop and writes the "allocations" counter. Two of them also repeat the per_move_ns formula, and two the set-up of a single ChooseComputerMove call. The pseudo-random board filler repeats its reduction to 0-7 for the column, the row and the piece kind.

Please have each of these stated once, so that the figures of the different levels cannot drift apart in how they are measured. Benchmark names, arguments, counters and their meaning, and the generated positions must stay as they are.

The three benchmark functions share one skeleton. Each loads allocations into before, runs the state loop, and stores the difference in the "allocations" counter. BM_ChooseComputerMoveAll and BM_ComputerPlayer also both walk all boards in an inner loop and end with the same per_move_ns expression, which multiplies state.iterations() by the number of boards. Only the work done on one board really differs between those two.

This matters because the numbers are meant to be compared. The time per move of the one-move choice and that of the searching levels are only comparable if they are computed in the same way. Today that holds because two copies of the formula happen to agree. If someone corrects the formula or the placement of the allocation snapshot in one function and forgets another, the output still looks plausible and nothing fails.

The order inside the skeleton is the part I have to be careful with. The snapshot must come after Positions() and after the ComputerPlayer constructor, because both allocate: the first fills vectors, and the player's header says its tables are allocated once with the player. The final load must also come before anything is stored in state.counters, since inserting a counter can allocate. In the present assignment the right-hand side is evaluated before the left under the language rules since C++17, so the insertion of "allocations" itself is not counted.

I therefore put the skeleton into one function template, MeasureRun, which takes the state and a callable. It loads the counter, calls the body once per iteration and writes "allocations" with the same assignment as today. Whatever a benchmark prepares before it calls MeasureRun stays outside the count, and whatever it reports afterwards stays outside too. The rule then lives in one place, with a comment that states it.

An alternative is a small object that takes the snapshot in its constructor and reports on request. That would leave the loops in the three functions, and each function would still have to create the object at the right moment and report before touching the other counters. A callable removes that choice. I also prefer a template parameter to std::function, because std::function adds an indirect call to the timed path and may allocate for its target, which is awkward in a program that counts allocations.

On top of that, the walk over all positions becomes MeasureAllPositions. It builds the boards, passes a loop over them to MeasureRun and then sets per_move_ns with the expression that stands there now. BM_ChooseComputerMoveAll becomes a single call, and BM_ComputerPlayer supplies a lambda that makes one choice and adds the nodes of that choice. The two benchmarks then share the divisor as well as the loop.

BM_ChooseComputerMove should not go through MeasureAllPositions, even though a list with one board would fit. It reports no per_move_ns today, and adding that counter would change its output. It calls MeasureRun directly with the board selected by state.range(0), so it still reports only the allocation count besides the library's own times.

The one-move choice itself also appears twice: declare a BestMove, set Score to kNoMove, call ChooseComputerMove, and pass the result to DoNotOptimize. I move this into ChooseOnce. BestMove already initialises Score to kNoMove, so the explicit assignment is strictly redundant, but the contract of ChooseComputerMove says that the caller sets it before the search. One explicit line that follows the contract costs nothing, so I keep it.

The board filler has a smaller case of the same repetition. The lambda next returns a 15-bit value, and its three uses all take it modulo 8, two of them with a cast to int. Moving the reduction and the cast into the lambda, renamed next_of_eight, leaves plain calls. The calls must stay in the same order, column before row and the kind only after the occupancy check, because each call advances seed and any reordering would produce other boards.

A worked value confirms that the sequence is preserved. From seed 12345 the first step gives 3554416254 in 32-bit arithmetic. Shifted right by 16 this is 54236, masked with 0x7fff it is 21468, and modulo 8 it is 4. The present code computes 21468 in the lambda and 4 at the use, while the new code computes 4 in the lambda, so the first column is 4 either way. The kind changes from unsigned to int, but its values are 0 to 7, so the comparisons with 3 and 6 choose the same piece.

For the counters, take a run of 1000 iterations over 12 boards. Both present copies pass 12000 to benchmark::Counter with kIsRate and kInvert, and the shared expression passes the same 12000 with the same flags. If the body makes no allocation, allocations.load() minus before is 0 in both forms. In BM_ComputerPlayer, nodes is now stored after per_move_ns instead of before it. That has no visible effect, because the library keeps user counters in a map ordered by name.

Two side effects of the restructuring deserve a check. BM_ComputerPlayer now constructs the player before the boards exist, which is harmless because its constructor takes only the level, and both still happen before the snapshot. The timed loop now goes through a callable, which an optimised build probably inlines completely. Even if it does not, the extra calls are small beside a scan of a whole board. The lambdas capture by reference, and what they refer to outlives the run, so no capture needs the heap.

No test covers the benchmark program as far as the reasoning here depends on it, so the useful check is to run it before and after. The list of benchmark names and arguments should match, each benchmark should show the same set of counters, and allocations should agree. For the searching levels, nodes divided by the iteration count should also be identical, because every level is deterministic and the boards do not change. That last comparison would expose a mistake in the order of the pseudo-random calls as well.

@@ -43,17 +43,18 @@
   boards.push_back(start.board);
   int parity = start.board.at(0, 0) != kEmpty ? 0 : 1;
   unsigned seed = 12345;
-  auto next = [&seed] {
+  // The next value of the sequence, reduced to 0-7: a column, a row or the choice of a piece.
+  auto next_of_eight = [&seed] {
     seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7fff;
+    return static_cast<int>(((seed >> 16) & 0x7fff) % 8);
   };
   for (int pieces = 24; pieces >= 4; pieces -= 2) {
     Board board;
     for (int placed = 0; placed < pieces;) {
-      int column = static_cast<int>(next() % 8);
-      int row = static_cast<int>(next() % 8);
+      int column = next_of_eight();
+      int row = next_of_eight();
       if ((column + row) % 2 != parity || board.at(column, row) != kEmpty) continue;
-      unsigned kind = next() % 8;
+      int kind = next_of_eight();
       int16_t value = kind < 3    ? kWhiteMan
                       : kind < 6  ? kBlueMan
                       : kind == 6 ? kWhiteKing
@@ -66,58 +67,60 @@
   return boards;
 }
 
+// Times `body`, called once per iteration, and reports the allocations made meanwhile. What the
+// caller sets up before the call is not counted, nor are the counters it stores afterwards.
+template <class Body>
+void MeasureRun(benchmark::State& state, Body body) {
+  long before = allocations.load();
+  for (auto _ : state) {
+    body();
+  }
+  state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+}
+
+// One ChooseComputerMove on `board`, its result kept from the optimizer.
+void ChooseOnce(const Board& board) {
+  BestMove best;
+  best.Score = kNoMove;
+  ChooseComputerMove(board, best);
+  benchmark::DoNotOptimize(best);
+}
+
 void BM_ChooseComputerMove(benchmark::State& state) {
   std::vector<Board> boards = Positions();
   const Board& board = boards[static_cast<std::size_t>(state.range(0))];
-  long before = allocations.load();
-  for (auto _ : state) {
-    BestMove best;
-    best.Score = kNoMove;
-    ChooseComputerMove(board, best);
-    benchmark::DoNotOptimize(best);
-  }
-  state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+  MeasureRun(state, [&board] { ChooseOnce(board); });
 }
 BENCHMARK(BM_ChooseComputerMove)->DenseRange(0, 11);
 
-// All positions in turn: the figure the table reports.
-void BM_ChooseComputerMoveAll(benchmark::State& state) {
+// Measures `choose`, called with every position in turn in each iteration, and reports the time
+// of one such call as well.
+template <class Choose>
+void MeasureAllPositions(benchmark::State& state, Choose choose) {
   std::vector<Board> boards = Positions();
-  long before = allocations.load();
-  for (auto _ : state) {
-    for (const Board& board : boards) {
-      BestMove best;
-      best.Score = kNoMove;
-      ChooseComputerMove(board, best);
-      benchmark::DoNotOptimize(best);
-    }
-  }
-  state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+  MeasureRun(state, [&boards, &choose] {
+    for (const Board& board : boards) choose(board);
+  });
   state.counters["per_move_ns"] =
       benchmark::Counter(static_cast<double>(state.iterations() * static_cast<long>(boards.size())),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// All positions in turn: the figure the table reports.
+void BM_ChooseComputerMoveAll(benchmark::State& state) { MeasureAllPositions(state, ChooseOnce); }
 BENCHMARK(BM_ChooseComputerMoveAll);
 
 // A searching level over all positions, BLUE to move: every position of every search counts.
 void BM_ComputerPlayer(benchmark::State& state) {
-  std::vector<Board> boards = Positions();
   ComputerPlayer player(static_cast<int>(state.range(0)));
-  long before = allocations.load();
   long nodes = 0;
-  for (auto _ : state) {
-    for (const Board& board : boards) {
-      Move move;
-      benchmark::DoNotOptimize(player.Choose(board, kPlayer2Side, move));
-      benchmark::DoNotOptimize(move);
-      nodes += player.figures().nodes;
-    }
-  }
-  state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+  MeasureAllPositions(state, [&player, &nodes](const Board& board) {
+    Move move;
+    benchmark::DoNotOptimize(player.Choose(board, kPlayer2Side, move));
+    benchmark::DoNotOptimize(move);
+    nodes += player.figures().nodes;
+  });
   state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["per_move_ns"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * static_cast<long>(boards.size())),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ComputerPlayer)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
